The state dump says whether the interstitial, the reward video and the banner are loaded, but not why one of them is missing. The reason the advert service gives for a failed load is thrown away, so an advert that was refused looks the same as one never requested or already shown. For each of the three adverts, the dump should also give the number of requests made, how many have failed in a row, and the latest failure reason while that run lasts. Without a live handler these entries should be null. Existing entries and the advert requests themselves must stay as they are.

The dump answers one question about each advert, which is whether it is loaded now. `interstitialLoaded`, `rewardVideoLoaded` and `bannerLoaded` are plain booleans taken from `IsLoaded()`. A false value covers several situations: the request is still unanswered, the service refused it, the advert has already been shown, or no request was ever made. Somebody reading a dump because the reward button is dead cannot tell these apart.

The information does reach the handler. All three advert types raise `OnAdFailedToLoad` with a string, which `Ads.h` describes as the reason. The handler joins that event on every advert, but with a lambda that takes the string and does nothing. `OnAdLoaded` is joined with an empty lambda too. The cause is therefore simply that both answers to a request are dropped on arrival.

I want a small record per kind of advert with three values: the requests made, the failures since the last advert that loaded, and the reason for the latest failure. The request count separates "never asked" from "asked". A banner whose place is `none` shows 0 requests, because `CreateBannerAd` returns before it creates anything. The run of failures separates a single miss from a unit that is never filled, which the reason alone cannot do.

The records cannot be members of `AdvertHandler` without changing the header, and nothing outside this file needs them. An unnamed namespace already holds the file's helpers, so the records fit there. The price is that they become static state, so they need the same care as `instance` and the two events: `ResetStatics` has to clear them, or one run leaks into the next.

Clearing in `ResetStatics` is not quite enough. A second engine could start in the same process without a reset, and its handler would then inherit the counts of the first. `Start` therefore also clears the records just before the first requests. The dump guards the opposite case: when `instance.Get()` is null it writes JSON nulls for the records, just as it does for `bannerPos`, so counts left by a destroyed handler are not reported as current.

Threading decides how the answers are recorded. The service may raise its events from a thread of its own, while the dump reads the records on the main thread. Writing a `std::string` straight from the listener would be a data race. The listeners must post to the handler's `MainThreadQueue`, as the reports that change state already do, and the records are then touched on the main thread alone.

The existing `OnMain` overloads do not fit this. They wrap member functions of `AdvertHandler` that take nothing or a `Reward`, and a third overload for strings would have to be declared in the header. A free template, `JoinLoadAnswers`, is the better shape, because `InterstitialAd`, `BannerView` and `RewardBasedVideoAd` have no common base but offer the same two events. It captures the queue weakly, so a report that comes after the handler has gone is dropped. It needs no `Ref` to the handler, because the record it points to has static storage.

Where the listeners are joined matters as soon as they do something. `LaodInstertialAd` already joins before it calls `LoadAd`, and its comment gives the reason. `Start` does the reverse for the other two: it calls `CreateBannerAd`, which requests the banner, and joins the banner's events afterwards, and it calls `LoadRewardVideoAd` before joining the reward video's events. With empty listeners that is harmless, but a quick answer from another thread could now be missed.

I therefore move the banner's joins into `CreateBannerAd`, ahead of `LoadAd`, and call `LoadRewardVideoAd` once all of the reward video's events are joined. The move also covers a banner that does not exist yet when `Start` runs, because its place is `none` at that moment and is changed later. Today such a banner would get no listeners at all, since they are joined only inside `Start`. The order of the requests stays interstitial, banner, reward video, and each event keeps exactly one listener from this handler.

Take an interstitial whose first request fails with the reason "no fill". Under the present lines the dump has `interstitialLoaded` false and nothing more. Under the new lines it also has `interstitialLoads` with `requests` 1, `failedInRow` 1 and `failure` "no fill". If the next request fails for the same reason, the two numbers become 2 and 2. If the third is filled, the entry reads `requests` 3, `failedInRow` 0 and `failure` null, while `interstitialLoaded` is true.

Now take an interstitial that loaded at the first request and has since been shown. Today its dump has the same false flag as the failed one. With the records it reads `requests` 1, `failedInRow` 0 and `failure` null, so a refusal is ruled out. An unanswered first request gives those same values, so the entry does not separate waiting from shown. I accept that, because the question to settle is whether the service refused, and why.

One edge case comes from replacement. A retry drops an interstitial that is not loaded and creates a new one, so a slow answer to the old object could arrive after the new request. I let it count in the same record, because it is still an answer for that kind of advert, and a service slower than the retry interval would otherwise never appear in the dump. The null `failure` depends on `failedInRow` and not on the string being empty, so a service that fails with an empty reason is still shown as failing.

I considered writing the reason to the log instead. The requests repeat at an interval, so an unfilled unit would probably write the same line over and over, and the reader would still have to match log lines to the state being examined. The dump already collects the advert flags in one place, so the reason belongs beside them. The new entries stand next to the existing ones, whose names and values do not change, so code that reads a single key from the dump gets what it gets today.

A test should set the house service's fill to 0, step past its latency, and expect `failedInRow` 1 with a string in `failure` for each of the three adverts. It should then set the fill to 1, step past a retry, and expect the interstitial and the reward video back at `failedInRow` 0 with a null `failure`. The banner keeps its failure there, because `CreateBannerAd` does not request an existing banner again, and the record reports that honestly. Two more checks are worth having: a place of `none` gives 0 banner requests, and all three entries are null after `ResetStatics`.

@@ -3,7 +3,9 @@
  * the game when the full-screen ones close. Start sets up the service, makes the first requests
  * and joins the events; Update handles queued reports and repeats the requests at an interval.
  * Reports that change state go through OnMain, which posts them to the dispatcher, so they run
- * inside Update. The outcome of a reward video travels in KWBridge::rewardVideoStatus through
+ * inside Update. The answers to load requests are posted there too, by JoinLoadAnswers, and end
+ * up in records that the state dump shows.
+ * The outcome of a reward video travels in KWBridge::rewardVideoStatus through
  * opening, rewarded and closed, and is settled before the closed event is raised.
  */
 #include "services/AdvertHandler.h"
@@ -48,6 +50,57 @@
 }
 
 ads::AdRequest PlainRequest() { return {}; }
+
+// What became of the requests for one kind of advert, for the state dump. The interstitial's
+// record goes on when a new object replaces the old one.
+struct LoadRecord {
+    int requests = 0;
+    // Failures since the last advert that loaded, or since Start if none has.
+    int failedInRow = 0;
+    // The service's reason for the latest of those failures.
+    std::string failure;
+
+    void Requested() { ++requests; }
+
+    void Loaded() {
+        failedInRow = 0;
+        failure.clear();
+    }
+
+    void Failed(const std::string& reason) {
+        ++failedInRow;
+        failure = reason;
+    }
+
+    Json Dump() const {
+        // Decided by the count, since a service may fail a load with an empty reason.
+        return Json{{"requests", requests},
+                    {"failedInRow", failedInRow},
+                    {"failure", failedInRow > 0 ? Json(failure) : Json(nullptr)}};
+    }
+};
+
+struct LoadRecords {
+    LoadRecord interstitial;
+    LoadRecord rewardVideo;
+    LoadRecord banner;
+};
+
+// Read and written on the main thread only.
+LoadRecords loads;
+
+// Joins both answers that a request of this advert can get. The service may report from its own
+// thread, so the record is touched only when the queue is drained. The record has static storage;
+// the queue goes with its handler, and reports that come after that are dropped.
+template <typename Advert>
+void JoinLoadAnswers(Advert& advert, std::weak_ptr<ads::MainThreadQueue> queue, LoadRecord* record) {
+    advert.OnAdLoaded.Join([queue, record] {
+        if (auto q = queue.lock()) q->Post([record] { record->Loaded(); });
+    });
+    advert.OnAdFailedToLoad.Join([queue, record](std::string reason) {
+        if (auto q = queue.lock()) q->Post([record, reason] { record->Failed(reason); });
+    });
+}
 }  // namespace
 
 const char* AdvertHandler::BannerPosName(BannerPos p) {
@@ -118,26 +171,20 @@
     rewardBasedVideo = service.RewardBasedVideo();
     Log::Write("rewardBasedVideo " + rewardBasedVideo->ToString());
 
+    // What an earlier engine's handler recorded must not count for this one.
+    loads = {};
     LaodInstertialAd();
     CreateBannerAd();
-    if (bannerView) {
-        // Nothing to do on any of them; joined so that every report is heard.
-        bannerView->OnAdLoaded.Join([] {});
-        bannerView->OnAdFailedToLoad.Join([](std::string) {});
-        bannerView->OnAdOpening.Join([] {});
-        bannerView->OnAdClosed.Join([] {});
-        bannerView->OnAdLeavingApplication.Join([] {});
-    }
-
-    LoadRewardVideoAd();
-    rewardBasedVideo->OnAdLoaded.Join([] {});
-    rewardBasedVideo->OnAdFailedToLoad.Join([](std::string) {});
+
+    JoinLoadAnswers(*rewardBasedVideo, dispatcher, &loads.rewardVideo);
     rewardBasedVideo->OnAdOpening.Join(OnMain(&AdvertHandler::HandleRewardBasedVideoOpening));
     rewardBasedVideo->OnAdStarted.Join([] {});
     rewardBasedVideo->OnAdRewarded.Join(
         OnMain(&AdvertHandler::HandleRewardBasedVideoRewarded));
     rewardBasedVideo->OnAdClosed.Join(OnMain(&AdvertHandler::HandleRewardBasedVideoClosed));
     rewardBasedVideo->OnAdLeavingApplication.Join([] {});
+    // Requested after the joins, so that the answer to this first request is recorded.
+    LoadRewardVideoAd();
 
     // Joined last, when the adverts that these requests show have been set up.
     KWBridge::OnLaunchAdInterstitial.Join(this, "ShowInstertialAd", [this] { ShowInstertialAd(); });
@@ -181,13 +228,13 @@
     if (interstitial && interstitial->IsLoaded()) return;
     // An unloaded one is dropped without being destroyed.
     interstitial = ads::Service().CreateInterstitial(instertialAdId);
-    interstitial->OnAdLoaded.Join([] {});
-    interstitial->OnAdFailedToLoad.Join([](std::string) {});
+    JoinLoadAnswers(*interstitial, dispatcher, &loads.interstitial);
     interstitial->OnAdOpening.Join([] {});
     // The joins belong to the object, so every new interstitial needs its own.
     interstitial->OnAdClosed.Join(OnMain(&AdvertHandler::HandleInterstitialClosed));
     interstitial->OnAdLeavingApplication.Join([] {});
     // Requested after the joins, so that no report of this load can come before its listeners.
+    loads.interstitial.Requested();
     interstitial->LoadAd(PlainRequest());
 }
 
@@ -195,12 +242,20 @@
     // Once a banner exists the retries leave it alone; with the place none it is never created.
     if (bannerView || bannerPos == BannerPos::none) return;
     bannerView = ads::Service().CreateBanner(bannerAdId, ads::AdSize::SmartBanner(), ServicePosition(bannerPos));
+    // Joined here, before the request, so that a banner first created by a retry is heard as well.
+    JoinLoadAnswers(*bannerView, dispatcher, &loads.banner);
+    // Nothing to do on the others; joined so that every report is heard.
+    bannerView->OnAdOpening.Join([] {});
+    bannerView->OnAdClosed.Join([] {});
+    bannerView->OnAdLeavingApplication.Join([] {});
+    loads.banner.Requested();
     bannerView->LoadAd(PlainRequest());
 }
 
 void AdvertHandler::LoadRewardVideoAd() {
     // Null until Start has fetched it; a video already loaded is kept.
     if (!rewardBasedVideo || rewardBasedVideo->IsLoaded()) return;
+    loads.rewardVideo.Requested();
     rewardBasedVideo->LoadAd(PlainRequest(), rewardVideoId);
 }
 
@@ -232,6 +287,7 @@
 
 void AdvertHandler::ResetStatics() {
     instance.Reset();
+    loads = {};
     // Both events are reset in place, so the pointer that the hub holds to the reward video event
     // stays valid.
     OnRewardVideoClosed.ResetWithBuiltIn();
@@ -242,12 +298,17 @@
     Json d{{"instance", static_cast<bool>(instance)},
            {"OnRewardVideoClosed", OnRewardVideoClosed.Count()},
            {"OnInterstatialAdClosed", OnInterstatialAdClosed.Count()}};
-    // May be null: then the loaded flags below are false and bannerPos is a JSON null.
+    // May be null: then the loaded flags below are false, and bannerPos and the three load records
+    // are JSON nulls.
     const AdvertHandler* h = instance.Get();
     d["interstitialLoaded"] = h && h->interstitial && h->interstitial->IsLoaded();
     d["rewardVideoLoaded"] = h && h->RewardVideoReady();
     d["bannerLoaded"] = h && h->bannerView && h->bannerView->IsLoaded();
     d["bannerPos"] = h ? Json(BannerPosName(h->bannerPos)) : Json(nullptr);
+    // The records outlive the handler, so they are shown only while there is one.
+    d["interstitialLoads"] = h ? loads.interstitial.Dump() : Json(nullptr);
+    d["rewardVideoLoads"] = h ? loads.rewardVideo.Dump() : Json(nullptr);
+    d["bannerLoads"] = h ? loads.banner.Dump() : Json(nullptr);
     std::string showing = "none";
     // Current is asked only when an engine exists; without one, or without the house adverts
     // module, showing stays "none".
